The replaced-archive test has its own parser for the output of `7z l -slt`, although the test support already reads that listing. The test should get its 7z names from the shared reading, so the output format is interpreted in one place, while still comparing the same names for 7z and bsdtar.

The `listed` lambda handles two output formats in one loop. For 7z it keeps only lines that start with "Path = ", strips seven characters, and uses the `archiveLine` flag to drop the first match, which is the archive's own path. For bsdtar every non-empty line is a name. `SevenZip` is therefore tested in four places, and the reader has to work out which conditions matter to which tool.

`SevenZipList` in the test support already runs `7z l -slt`, expects exit code 0 and returns one `TSltItem` per item. It starts collecting after the "----------" line, so the archive's own path never becomes an item and no flag is needed to skip it. I take the 7z names from there and return early, which leaves a plain line loop for bsdtar. A second local lambda for 7z would separate the formats too, but it would keep the duplicate parser. The lambda's signature stays, so its callers need no change.

Take a 7z listing whose header has "Path = m.7z", followed after the dashes by "Path = one.txt" and "Path = two.txt". At present the first match clears `archiveLine` and the other two give {"one.txt", "two.txt"}. With `SevenZipList` the header is passed over and the two `Path` values give the same set. For bsdtar output of "one.txt" and "two.txt" on separate lines, both forms insert both lines.

Two details differ. `SevenZipList` also passes `-p` with an empty password, which should make no difference for archives that are not encrypted, as these probably all are. An item with an empty path would now enter the set instead of being skipped, so an exact comparison of names would fail on it, which is the better result for an oracle. The exit code is still checked for both tools, and `std::istringstream` is still needed for bsdtar. No new test is needed, because the names this lambda returns are themselves what the test checks.

@@ -308,22 +308,21 @@
         const auto r = RunTool(Argv, Dir / "src");
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
     };
-    // The names an outside tool lists: "Path = " lines of 7z's technical listing after
-    // the archive's own, or bsdtar's lines.
+    // The names an outside tool lists: the items of 7z's technical listing, or bsdtar's
+    // lines.
     const auto listed = [&](const std::string& Archive, bool SevenZip) {
-        const auto r = SevenZip ? RunTool({"7z", "l", "-slt", Archive}) : RunTool({"bsdtar", "-tf", Archive});
+        std::set<std::string> names;
+        if (SevenZip) {
+            for (const TSltItem& item : SevenZipList(Archive)) {
+                names.insert(item.Path);
+            }
+            return names;
+        }
+        const auto r = RunTool({"bsdtar", "-tf", Archive});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        std::set<std::string> names;
         std::istringstream lines(r.Output);
-        bool archiveLine = SevenZip;
         for (std::string line; std::getline(lines, line);) {
-            if (SevenZip && line.rfind("Path = ", 0) != 0) {
-                continue;
-            }
-            line = SevenZip ? line.substr(7) : line;
-            if (archiveLine) {
-                archiveLine = false;
-            } else if (!line.empty()) {
+            if (!line.empty()) {
                 names.insert(line);
             }
         }
